The proxy generator tests cover only the built-in writers. `TDSProxyWriterFactory` also lets a program register and remove a writer of its own, and no test does that. A registered writer could therefore miss its metadata, or get its streams in the wrong order, without any test failing. The in-memory test helper also drops the file name that comes with each stream.

Please add tests showing that a writer registered by a test is listed, used by the generator both in memory and on disk, and gone after its removal. It must not leak into other tests.

`TDSProxyWriterFactory` is an open registry: `RegisterWriter` takes a name and a function that makes a writer, and `UnregisterWriter` takes the name away again. The tests so far only ask for writers that are there from the start, or for a name such as "Cobol REST" that nobody registered. The part of the interface that a program would use to plug in its own writer has no test, so a regression there would go unnoticed.

The second gap is in `writeInMemory`. Its `CreateStream` handler has the signature `(const QString& id, const QString&)`, so the second argument, the file that the stream was meant for, is dropped without a name. The helper returns a map from stream id to text. If the generator paired the "interface" stream with the file of the "implementation" stream, a test that goes through this helper would see the same ids and the same texts as before.

To exercise the registry I need a writer that the test owns. `TDSCustomProxyWriter` has five pure virtual functions, and `writeInMemory` casts the writer to `TDSCustomExtendedProxyWriter&` when the caller wants class names. So I derive `ListingWriter` from the extended class and fill its `classNames_`, which lets the helper work on it without a special case.

Registering a second factory function for a built-in writer under a new name would take less code. It would prove little, though, because the output would look exactly like the built-in one, and the test could not tell which factory function had run. A writer with its own text makes the route visible: the unit name, every class and every method it was given appear in what it writes.

I keep the text simple. For each method the writer puts one line of the form "unit: Class.Method" into its first stream, and it joins the generated class names with line breaks in its second. Take the unit "Listing1" and the methods `TCalc.Add`, `TCalc.Halve` and `TLog.Clear`. The first stream then holds "Listing1: TCalc.Add", "Listing1: TCalc.Halve" and "Listing1: TLog.Clear", each ended by a line break. The second holds "TCalcListing", a line break and "TLogListing". A lost method, a wrong unit name or a changed order all change that text.

The stream ids are "methods" and "classes", deliberately not the "implementation" and "interface" that the header gives for the built-in writers. A generator that quietly assumed the built-in ids would then fail here. `ListingWriter` returns its files in the same order as its ids, as the comment on `FileNames` demands, so the two lists can be checked against each other.

For the file names I add an optional third parameter to `writeInMemory`, a pointer to a map that defaults to null, in the same manner as `classNames`. Callers that pass one or two arguments compile as before and get the same result. With the listing writer and the unit "Listing1", the present handler would throw the names away. The new one records "Listing1.methods" under "methods" and "Listing1.classes" under "classes".

I store only the last part of the path, through `QFileInfo(fileName).fileName()`. The in-memory test sets no `TargetDirectory`, and how an empty directory shows up in the full path is a detail of `QDir` and of the generator that I do not want to pin. `QFileInfo` needs its own include beside `QFile`. Whether the directory is respected is a separate question, and the test that writes real files answers it.

The registry is global to the process, so a writer left behind would reach every later test. Any test that compares the complete list of writers, or loops over it, would probably then fail for a reason that has nothing to do with it. A plain `UnregisterWriter` call at the end of a test is not enough, because a failed ASSERT returns early and an exception skips the rest of the body. I therefore put the pair into `ListingRegistration`, which registers in its constructor and removes in its destructor.

The first new test pins the registry itself. It takes the list before the registration and expects the same list with the new name at its end, since the header says that the list is in the order registered. Comparing with the earlier list, and not repeating the built-in names, keeps the test right if another writer is ever built in. It also checks that `GetWriterProperties` gives the language "Pascal" and the used units "ListingUnit", which only the listing writer could have supplied.

When the inner scope ends, the list must equal the earlier one again, and `GetProxyWriter` must throw `EDSProxyException` for the removed name. Checking both matters, because a removal that only took the name out of the list but still found the factory function would pass the first check alone.

The second test runs the generator in memory with the three methods above, spread over two classes. It expects the class names "TCalcListing" and "TLogListing", exactly two streams, both texts in full, and the file name for each id. I use an ASSERT for the number of streams, because the lines after it look streams up by id and would otherwise throw on a missing one with a less helpful message. The text and the file names together show that the ids, the files and the stream positions handed to `Write` agree.

The third test sets no `CreateStream`, so the generator opens the files itself in a `QTemporaryDir`. It checks that "Listing1.methods" and "Listing1.classes" both exist there, and that the first contains the line for `TLog.Clear`. That covers the route a real program takes, and it shows that the generator writes to the names the writer chose, whatever their suffixes are. It uses a fresh generator, so no handler from `writeInMemory` can still refer to locals that are gone.

I leave some behaviour out on purpose. The header does not say what happens when a writer name is registered twice, nor whether writer names are matched without regard to case, so a test of either would fix an accident and not a promise. The comment at the top of the file lists what the tests cover, so it has to mention the registered writer as well.

@@ -1,7 +1,8 @@
 // The REST face and proxy generation against the RezaVeza test server: the
 // HTTP protocol registry, REST calls with their failures, metadata read
-// over both faces, and every writer's client classes (golden files in
-// tests/golden, rewritten with KX_UPDATE_GOLDEN).
+// over both faces, every writer's client classes (golden files in
+// tests/golden, rewritten with KX_UPDATE_GOLDEN), and a writer that the
+// tests register themselves.
 #include "rezaveza/ProxyGenerator.h"
 #include "kxtest/Ports.h"
 #include "rezaveza/Client.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,53 @@
     TDSProxyMetadata Load() override { return metadata; }
 };
 
+const QString kListingWriter = QStringLiteral("Method Listing");
+
+// A writer as a program could add its own. Its text names the unit, the classes and the methods
+// that it was given, and its stream ids are not those of the built-in writers.
+class ListingWriter : public TDSCustomExtendedProxyWriter {
+public:
+    TDSProxyWriterProperties Properties() const override
+    {
+        return {QStringLiteral("Pascal"), QStringLiteral("ListingUnit")};
+    }
+    void Prepare(const TDSProxyMetadata& metadata, const QString& unitName) override
+    {
+        metadata_ = metadata;
+        unitName_ = unitName;
+        classNames_.clear();
+        for (const TDSProxyClass& c : metadata) classNames_ << c.Name + QStringLiteral("Listing");
+    }
+    QStringList FileNames(const QString& directory, const QString& unitName) const override
+    {
+        const QDir dir(directory);
+        return {dir.filePath(unitName + QStringLiteral(".methods")),
+                dir.filePath(unitName + QStringLiteral(".classes"))};
+    }
+    QStringList StreamIds() const override { return {QStringLiteral("methods"), QStringLiteral("classes")}; }
+    void Write(const QList<QIODevice*>& streams) override
+    {
+        for (const TDSProxyClass& c : metadata_)
+            for (const TDSProxyMethod& m : c.Methods)
+                streams[0]->write(QStringLiteral("%1: %2.%3\n").arg(unitName_, c.Name, m.Name).toUtf8());
+        streams[1]->write(classNames_.join(QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    TDSProxyMetadata metadata_;
+    QString unitName_;
+};
+
+// Keeps the listing writer registered while it lives. The registry outlives a test, and the
+// destructor also runs when an ASSERT or an exception ends the test early.
+struct ListingRegistration {
+    ListingRegistration()
+    {
+        TDSProxyWriterFactory::RegisterWriter(kListingWriter, [] { return std::make_unique<ListingWriter>(); });
+    }
+    ~ListingRegistration() { TDSProxyWriterFactory::UnregisterWriter(kListingWriter); }
+};
+
 // Builds the table that ProxyMetadataFromParameterRows reads: the field names once, then one array
 // per parameter. {"T.M", "A", 1, 1, "W"} is parameter A of method T.M with direction 1 and type 1.
 // Row lengths are not checked here, which lets a test pass a short row.
@@ -70,14 +119,17 @@
         {"rows", a}};
 }
 
-// Writes with the writer into memory: stream id to text.
-std::map<QString, QByteArray> writeInMemory(TDSCustomProxyGenerator& g, QStringList* classNames = nullptr)
+// Writes with the writer into memory: stream id to text. fileNames takes, for each stream id, the
+// name of the file that the stream was meant for, without its directory.
+std::map<QString, QByteArray> writeInMemory(TDSCustomProxyGenerator& g, QStringList* classNames = nullptr,
+                                            std::map<QString, QString>* fileNames = nullptr)
 {
     // Owns the buffers, while the generator gets bare pointers to them. Both callbacks capture
     // locals of this function by reference, so g must not write again after the return unless they
     // are replaced.
     std::map<QString, std::unique_ptr<QBuffer>> streams;
-    g.CreateStream = [&](const QString& id, const QString&) -> QIODevice* {
+    g.CreateStream = [&](const QString& id, const QString& fileName) -> QIODevice* {
+        if (fileNames) (*fileNames)[id] = QFileInfo(fileName).fileName();
         auto& b = streams[id];
         // A second request for the same id destroys the earlier buffer, so what was written last
         // counts.
@@ -292,6 +344,21 @@
     EXPECT_EQ(g.GetWriterProperties().Language, QStringLiteral("C++"));
     g.Writer = QStringLiteral("Cobol REST");
     EXPECT_THROW(g.GetWriterProperties(), EDSProxyException);
+}
+
+TEST(ProxyWriters, ARegisteredWriterIsListedLastAndGoneAfterItsRemoval)
+{
+    const QStringList before = TDSProxyWriterFactory::RegisteredWritersList();
+    {
+        const ListingRegistration registration;
+        EXPECT_EQ(TDSProxyWriterFactory::RegisteredWritersList(), before + QStringList{kListingWriter});
+        TDSProxyGenerator g;
+        g.Writer = kListingWriter;
+        EXPECT_EQ(g.GetWriterProperties().Language, QStringLiteral("Pascal"));
+        EXPECT_EQ(g.GetWriterProperties().UsedUnits, QStringLiteral("ListingUnit"));
+    }
+    EXPECT_EQ(TDSProxyWriterFactory::RegisteredWritersList(), before);
+    EXPECT_THROW(TDSProxyWriterFactory::GetProxyWriter(kListingWriter), EDSProxyException);
 }
 
 TEST(ProxyMetadata, BadParameterRowsFailWithTheirReason)
@@ -352,6 +419,48 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escape.cpp"))));
 }
 
+TEST(ProxyGenerator, ARegisteredWriterGetsTheMetadataTheUnitAndItsStreams)
+{
+    const ListingRegistration registration;
+    FixedProvider provider;
+    provider.metadata = ProxyMetadataFromParameterRows(rows({{"TCalc.Add", "A", 1, 2, "Int32"},
+                                                             {"TCalc.Halve", "A", 1, 2, "Int32"},
+                                                             {"TLog.Clear", "A", 1, 2, "Int32"}}));
+    TDSProxyGenerator g;
+    g.Writer = kListingWriter;
+    g.TargetUnitName = QStringLiteral("Listing1");
+    g.MetaDataProvider = &provider;
+    QStringList classes;
+    std::map<QString, QString> files;
+    const auto streams = writeInMemory(g, &classes, &files);
+    EXPECT_EQ(classes, (QStringList{"TCalcListing", "TLogListing"}));
+    // An ASSERT, because at() below throws for an id that is missing.
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams.at(QStringLiteral("methods")).toStdString(),
+              "Listing1: TCalc.Add\nListing1: TCalc.Halve\nListing1: TLog.Clear\n");
+    EXPECT_EQ(streams.at(QStringLiteral("classes")).toStdString(), "TCalcListing\nTLogListing");
+    EXPECT_EQ(files[QStringLiteral("methods")], QStringLiteral("Listing1.methods"));
+    EXPECT_EQ(files[QStringLiteral("classes")], QStringLiteral("Listing1.classes"));
+}
+
+TEST(ProxyGenerator, ARegisteredWritersFilesGoIntoTheTargetDirectory)
+{
+    const ListingRegistration registration;
+    QTemporaryDir dir;
+    FixedProvider provider;
+    provider.metadata = ProxyMetadataFromParameterRows(rows({{"TLog.Clear", "A", 1, 2, "Int32"}}));
+    TDSProxyGenerator g;
+    g.Writer = kListingWriter;
+    g.TargetDirectory = dir.path();
+    g.TargetUnitName = QStringLiteral("Listing1");
+    g.MetaDataProvider = &provider;
+    g.Write();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Listing1.classes"))));
+    QFile methods(dir.filePath(QStringLiteral("Listing1.methods")));
+    ASSERT_TRUE(methods.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(methods.readAll().contains("Listing1: TLog.Clear\n"));
+}
+
 TEST(ProxyGenerator, TwoServerClassesThatGiveOneClientClassFail)
 {
     FixedProvider provider;
